When one of the EulerLanes tests for undecided angles, reassigned axis variables or heading-pitch-bank rotation fails, its message does not fully identify the failing input. The output should give the angles, the point and the axis setting, so a failure can be reproduced directly from the log.

Three checks here fail with too little context. The undecided-angle test places `h.x` at `e.v[pos]` but prints only `hex_of(h.x)` and the code. The three values of `pos` therefore give the same suffix, and when `code & 4` is set the printed value has the opposite sign to the angle that is converted. The axis-variable test calls `check_conversions` once per entry of `settings` without saying which entry is active. The rotation test appends only `n`, so recovering the heading, pitch, bank and point means replaying the random generator up to that iteration.

For the undecided angles I want the message to show the whole triple from `e`, taken after `e.v[pos]` is assigned. That shows both the position and the sign without printing `pos` separately. With `h.x` equal to `0x1p-12f`, code 0 and `pos` 1, the suffix today is `0x1p-12 [39800000] code 0`, exactly as it is for `pos` 0 and 2. It becomes `euler_to_mat4f (0x1p-2 [3e800000], 0x1p-12 [39800000], 0x1p+1 [40000000]) code 0`, which can be turned straight back into a call.

For the axis settings I prefer `SCOPED_TRACE` inside the loop to an extra parameter on `check_conversions`. The trace is attached to any failure raised while that setting is active, and the signature of `check_conversions` stays as it is. For the first setting it reads `axis variables 3, 0, 1, 2`. It is a local of the loop body, so it ends before the next setting begins.

For the rotation I print `hpb` as doubles, because `vec3f_rotate_hpb` receives doubles and a float rendering could lose the argument that failed. The point comes from `p`, since `got` is overwritten by the call. The case number stays at the end, so iteration 7 still says `case 7` after its inputs. The compared values do not change in any of the three tests, so what passes today still passes. The extra cost is some string formatting per case, which is small for a test.

@@ -526,12 +526,14 @@
       for (int pos = 0; pos < 3; ++pos) {
         euler_angles e = euler_angles_make(0.25f, -1.5f, 2.0f, code);
         e.v[pos] = (code & 4) ? -h.x : h.x;  // odd parity negates the angles
+        const std::string what = "(" + hex_of(e.v[0]) + ", " + hex_of(e.v[1]) + ", " + hex_of(e.v[2]) + ") code " +
+                                 std::to_string(code);
         mat4f m;
         euler_to_mat4f(&e, &m);
-        EXPECT_EQ(record_mismatch(ref_euler_to_mat4f(e).m, m.m), "") << hex_of(h.x) << " code " << code;
+        EXPECT_EQ(record_mismatch(ref_euler_to_mat4f(e).m, m.m), "") << "euler_to_mat4f " << what;
         quatf q;
         euler_to_quatf(&e, &q);
-        EXPECT_EQ(record_mismatch(ref_euler_to_quatf(e).v, q.v), "") << hex_of(h.x) << " code " << code;
+        EXPECT_EQ(record_mismatch(ref_euler_to_quatf(e).v, q.v), "") << "euler_to_quatf " << what;
       }
     }
   }
@@ -545,6 +547,8 @@
   const int saved[4] = {AXIS_X, AXIS_Y, AXIS_Z, AXIS_W};
   const int settings[][4] = {{3, 0, 1, 2}, {1, 2, 3, 0}, {0, 1, 2, 2}};
   for (const auto &a : settings) {
+    SCOPED_TRACE("axis variables " + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " +
+                 std::to_string(a[2]) + ", " + std::to_string(a[3]));
     AXIS_X = a[0];
     AXIS_Y = a[1];
     AXIS_Z = a[2];
@@ -579,9 +583,13 @@
     mat4f_mul_vec4f(&m, &v, &want);
     vec3f got = p;
     vec3f_rotate_hpb(&hpb, &got);
-    ASSERT_BITS_EQ(want.v[AXIS_X], got.v[0]) << n;
-    ASSERT_BITS_EQ(want.v[AXIS_Y], got.v[1]) << n;
-    ASSERT_BITS_EQ(want.v[AXIS_Z], got.v[2]) << n;
+    // The angles as the doubles passed in, before their rounding to float.
+    const std::string what = "hpb (" + hex_of(hpb.v[0]) + ", " + hex_of(hpb.v[1]) + ", " + hex_of(hpb.v[2]) +
+                             "), point (" + hex_of(p.v[0]) + ", " + hex_of(p.v[1]) + ", " + hex_of(p.v[2]) +
+                             "), case " + std::to_string(n);
+    ASSERT_BITS_EQ(want.v[AXIS_X], got.v[0]) << what;
+    ASSERT_BITS_EQ(want.v[AXIS_Y], got.v[1]) << what;
+    ASSERT_BITS_EQ(want.v[AXIS_Z], got.v[2]) << what;
   }
 }
 
